The tables of plan cases in the trim, concat, mux and extract tests mix rows that must succeed with rows that must be refused. Every refused row carries two empty placeholders, for arguments and a result that are not compared when a failure is expected. The placeholders push the error message away from the parameters that cause it, and dropping one silently moves the message into another field. A refused row should state only its name, builder, parameters, message and any inputs requested first. Every existing row must keep checking exactly what it checks today.

PlanCase serves two kinds of row. A row that must succeed needs the expected argument list, the expected result and the inputs requested, while a row that must fail needs the error message and the inputs requested. The struct is an aggregate filled by position, and error comes after args and result. A failing row therefore has to write an empty args and an empty result before it can reach its message.

The comment above the struct says that args and result are compared only when the plan succeeds, so these two empty values tell the reader nothing. Thirteen rows carry them: six for the trim builders, four for the concat builders, one for mux and two for extract. In the rows that spell out one field per line, two of the six or seven lines are just an empty pair of braces, sitting between the parameters and the message they provoke.

The positional form is also fragile. Take the row "zero end" and suppose that one of its two placeholders is left out. The message then lands in result, because a Value accepts a string, and the braced "a.mp4" initialises error, because a std::string accepts a braced literal. The language accepts that row, but it now expects the error text a.mp4 and no requested input. It would fail when run, but the failure would point at the plan rather than at the row.

The row "missing input" behaves worse under the same slip. Its message "video_url 是必填参数" would become the expected result, error would stay empty, and an empty error means that the plan must succeed. A row written to demand a refusal would then demand a success.

I want a small function, refusedCase, which takes the name, the builder, the parameters, the message and optionally the inputs requested, and returns a PlanCase with args and result empty. The tables keep their type and their loops, because an element of a PlanCase array can be initialised from a returned PlanCase just as well as from a braced list. Successful rows can stay as they are beside the new ones.

Reordering the members of PlanCase so that error comes earlier is the other obvious way. It would spare failing rows the trailing placeholders, but every successful row would still need its empty error string, now in a different position, and all of those rows would have to be rewritten as well. A separate struct for refusals would need its own table, its own loop and probably its own variant of expectPlan. Building the existing struct through a function avoids both costs.

Designated initialisers would also work in the language version this project uses, since std::expected already requires C++23. They would let a failing row name only the members it sets. However, each row would then repeat the member names, and those that request inputs would hardly get shorter. Leaving out .error would also still compile quietly, whereas refusedCase makes the message a required parameter.

The braced parameters need some care, because nlohmann::json treats nested braces in its own way. A function parameter of type Value is copy-list-initialised from its braces exactly as the aggregate member is, so {{"video_url", "a.mp4"}, {"end_time", "0"}} still becomes an object with two string members. The bare {} in the row "no list" still becomes a null Value. The inputs work the same way: {"a.mp4"} initialises a std::vector<std::string> with one element, both as a member and as a parameter.

For "zero end", the present row yields error "end_time 必须大于 0", materialized holding a.mp4, and empty args and result. The call refusedCase("zero end", buildTrimVideoPlan, ..., "end_time 必须大于 0", {"a.mp4"}) yields the same six values after the name. For "missing input", the last argument is omitted, and its default gives the empty materialized that the present row gets from the member's default initialiser.

That default matters, because an empty materialized in a failing row is itself a check: the refusal must come before any input is touched. Seven rows rely on it, namely the missing and blank trim inputs, the four concat refusals and mux without audio. The other six, four for bad trim times and two for the extract format, must keep listing their single input. The comment after the trim table explains this order of checks, and it stays true.

The function does not catch every mistake. If a row passed its inputs but forgot its message, the braced file name would be taken as the message, so the row would still compile and then fail on the comparison. Swapping the message and the inputs, on the other hand, no longer compiles, because a string literal does not convert to a vector of strings. I consider that enough for a test helper, and I would not add runtime checks to it.

No new test is needed, because the converted rows are themselves the tests, and none of them may lose a name, a parameter, a message or an input. The comment above PlanCase does have to change: the sentence about a failing row without inputs belongs beside the function that writes such rows, so I move it there and let the struct's comment point to it. Nothing outside this test code depends on the change, since PlanCase is used only to describe table rows.

@@ -22,8 +22,7 @@
 using Args = std::vector<std::string>;
 
 // An empty error means the plan must succeed, and only then are args and result compared.
-// materialized counts in both cases: a failing row that leaves it empty demands that the refusal
-// comes before any input is touched.
+// materialized counts in both cases. Rows that must fail are written with refusedCase.
 struct PlanCase {
     std::string name;
     BuildPlanFunc build;
@@ -33,6 +32,13 @@
     std::string error;                           // expected failure instead
     std::vector<std::string> materialized = {};  // the inputs asked for, in order
 };
+
+// A row whose plan must fail with this message; it has no arguments and no result to state. A row
+// that leaves materialized out demands that the refusal comes before any input is touched.
+PlanCase refusedCase(std::string name, BuildPlanFunc build, Value params, std::string error,
+                     std::vector<std::string> materialized = {}) {
+    return {std::move(name), build, std::move(params), {}, {}, std::move(error), std::move(materialized)};
+}
 
 void expectPlan(const PlanCase& c) {
     SCOPED_TRACE(c.name);
@@ -140,36 +146,17 @@
          {{"audio_url", "/out/trim-audio.m4a"}},
          "",
          {"s.mp3"}},
-        {"missing input", buildTrimVideoPlan, {{"end_time", 5}}, {}, {}, "video_url 是必填参数"},
-        {"blank input", buildTrimAudioPlan, {{"audio_url", "  "}}, {}, {}, "audio_url 是必填参数"},
-        {"equal times after materialising",
-         buildTrimAudioPlan,
-         {{"audio_url", "s.mp3"}, {"start_time", 3}, {"end_time", 3}},
-         {},
-         {},
-         "end_time 必须大于 start_time",
-         {"s.mp3"}},
-        {"negative start",
-         buildTrimAudioPlan,
-         {{"audio_url", "s.mp3"}, {"start_time", -1}},
-         {},
-         {},
-         "start_time 必须大于等于 0",
-         {"s.mp3"}},
-        {"zero end",
-         buildTrimVideoPlan,
-         {{"video_url", "a.mp4"}, {"end_time", "0"}},
-         {},
-         {},
-         "end_time 必须大于 0",
-         {"a.mp4"}},
-        {"time not a number",
-         buildTrimVideoPlan,
-         {{"video_url", "a.mp4"}, {"start_time", "soon"}},
-         {},
-         {},
-         "start_time 必须是数字",
-         {"a.mp4"}},
+        refusedCase("missing input", buildTrimVideoPlan, {{"end_time", 5}}, "video_url 是必填参数"),
+        refusedCase("blank input", buildTrimAudioPlan, {{"audio_url", "  "}}, "audio_url 是必填参数"),
+        refusedCase("equal times after materialising", buildTrimAudioPlan,
+                    {{"audio_url", "s.mp3"}, {"start_time", 3}, {"end_time", 3}}, "end_time 必须大于 start_time",
+                    {"s.mp3"}),
+        refusedCase("negative start", buildTrimAudioPlan, {{"audio_url", "s.mp3"}, {"start_time", -1}},
+                    "start_time 必须大于等于 0", {"s.mp3"}),
+        refusedCase("zero end", buildTrimVideoPlan, {{"video_url", "a.mp4"}, {"end_time", "0"}},
+                    "end_time 必须大于 0", {"a.mp4"}),
+        refusedCase("time not a number", buildTrimVideoPlan, {{"video_url", "a.mp4"}, {"start_time", "soon"}},
+                    "start_time 必须是数字", {"a.mp4"}),
     };
     // The failing rows fix the order of checks: a missing or blank input is refused before
     // anything is requested, whereas bad times are reported only after the input was materialised,
@@ -200,15 +187,12 @@
          {{"audio_url", "/out/concat-audio.m4a"}},
          "",
          {"/m/one.mp3"}},
-        {"a transition refused first",
-         buildConcatVideoPlan,
-         {{"video_urls", {"a.mp4"}}, {"transitions", {"fade"}}},
-         {},
-         {},
-         "transitions 当前不支持本地执行，请使用 cloud 模式"},
-        {"no list", buildConcatVideoPlan, {}, {}, {}, "video_urls 是必填参数"},
-        {"not a list", buildConcatAudioPlan, {{"audio_urls", "a.mp3"}}, {}, {}, "audio_urls 必须是字符串数组"},
-        {"only blanks", buildConcatAudioPlan, {{"audio_urls", {"", " "}}}, {}, {}, "audio_urls 至少需要 1 个元素"},
+        refusedCase("a transition refused first", buildConcatVideoPlan,
+                    {{"video_urls", {"a.mp4"}}, {"transitions", {"fade"}}},
+                    "transitions 当前不支持本地执行，请使用 cloud 模式"),
+        refusedCase("no list", buildConcatVideoPlan, {}, "video_urls 是必填参数"),
+        refusedCase("not a list", buildConcatAudioPlan, {{"audio_urls", "a.mp3"}}, "audio_urls 必须是字符串数组"),
+        refusedCase("only blanks", buildConcatAudioPlan, {{"audio_urls", {"", " "}}}, "audio_urls 至少需要 1 个元素"),
     };
     for (const PlanCase& c : cases) expectPlan(c);
 }
@@ -256,7 +240,7 @@
          {{"video_url", "/out/mux-audio-video.mp4"}},
          "",
          {"v.mp4", "https://h/s.m4a"}},
-        {"mux without audio", buildMuxAudioVideoPlan, {{"video_url", "v.mp4"}}, {}, {}, "audio_url 是必填参数"},
+        refusedCase("mux without audio", buildMuxAudioVideoPlan, {{"video_url", "v.mp4"}}, "audio_url 是必填参数"),
         {"extract default",
          buildExtractAudioPlan,
          {{"video_url", "v.mp4"}},
@@ -278,20 +262,10 @@
          {{"audio_url", "/out/extract-audio.m4a"}},
          "",
          {"v.mp4"}},
-        {"extract wav",
-         buildExtractAudioPlan,
-         {{"video_url", "v.mp4"}, {"format", "wav"}},
-         {},
-         {},
-         "format 仅支持 mp3 或 m4a",
-         {"v.mp4"}},
-        {"format not a string",
-         buildExtractAudioPlan,
-         {{"video_url", "v.mp4"}, {"format", 3}},
-         {},
-         {},
-         "format 必须是字符串",
-         {"v.mp4"}},
+        refusedCase("extract wav", buildExtractAudioPlan, {{"video_url", "v.mp4"}, {"format", "wav"}},
+                    "format 仅支持 mp3 或 m4a", {"v.mp4"}),
+        refusedCase("format not a string", buildExtractAudioPlan, {{"video_url", "v.mp4"}, {"format", 3}},
+                    "format 必须是字符串", {"v.mp4"}),
     };
     for (const PlanCase& c : cases) expectPlan(c);
 }
